Several interaction tests assert that nothing happens, or that one widget wins, in a setup where a broken rule would give the same result. A release that is both far away and off the button cannot show which of the two stops the click. A keyed event handler is re-attached as an identical copy, so nothing shows which one is kept. Make the checks on canvas groups, canvas order, clipping, releases, list dragging, Tab and Escape, and keyed handlers fail when the rule they describe breaks. Every existing check should stay.

The weakness these tests share is not a wrong expectation but an expectation with more than one possible cause. An empty `clicks` list says that no button reacted, but not why. If the test never shows the same action succeeding once the stated obstacle is gone, it keeps passing when the rule breaks and something else holds the click back. The remedy is to pair such a check with a control that differs from it in one respect, or to remove the second cause from the setup.

The canvas group test shows the gap plainly. It clicks at `{20, 120}` while `panelGroup.interactable` is false and expects nothing. It then sets the flag back to true, deactivates the panel at once and expects nothing again. The comment claims that being inactive is the only thing left to stop the click, yet no click on that button has ever arrived. If restoring `interactable` had no effect, the last check would still pass. I want the same point clicked between the two steps, with `inside` as the expected result.

In the canvas order test, the canvas with `sortOrder` 5 is also the one created later. An implementation that ignored `sortOrder` and tried the newest canvas first would send the click at `{10, 10}` to `high` as well. Giving that same canvas the order -5 separates the two explanations. A default canvas has order 0, so the click then has to reach `low`, although the other canvas is still the newer one. This needs a reference to the canvas, and `AddComponent` already returns one.

The clipping check in the same test has no counterpart either. A click at `{520, 170}` lies inside the button's rectangle and below the view, and the test expects silence. A button inside a `ScrollRect` that could never be hit would pass too. Moving that very button to y 50 puts `{520, 70}` on it and inside the view. I prefer moving the existing button to adding a second one, because then the position is the only thing that changes.

For that control I ask `HandlerAt` instead of sending another click. It returns the handler that a press at the point would reach, which is exactly the question here, and it leaves focus and press state alone. It relies on the last layout, so `Layout` has to run after `anchoredPosition` changes. The expected answer is the button and not the `ScrollRect` around it, because the nearest handler above the hit graphic is the one returned.

The release test has two causes in one gesture. The press is at `{10, 10}` and the release at `{300, 300}`, which is off button `a` and also far beyond the default `dragThreshold` of 6 pixels. If the widget system stopped comparing the released widget with the pressed one, the long movement could still suppress the click and the test would stay green. The name promises both rules, so the release elsewhere deserves a gesture that cannot be taken for a drag.

Two buttons side by side make that possible. Button `a` ends at x 100 and a new `b` starts there. A press at `{98, 20}` and a release at `{102, 20}` move the pointer by 4 pixels, which stays under the threshold, but the release falls on the other button. Neither may click. The same press released at `{94, 20}` also moves 4 pixels, stays on `a` and has to click it. The distance is equal in both gestures, so only the widget under the release can explain the different results.

That argument collapses silently if the default threshold ever drops to 4 or less. I therefore assert the premise directly with an `ASSERT_GT` on `dragThreshold`. A changed default then fails with an obvious reason instead of turning the new case back into an ambiguous one. Setting the threshold inside the test would also work, but it would no longer exercise the value that the program starts with.

The list test has a similar overlap. It presses the item at `{20, 20}` and releases at `{20, -40}`, which is above the top of the screen. Even if a drag did not cancel the press, nothing is under the pointer there to receive a click. The expected offset of 60 proves that scrolling happened, but the empty `clicks` proves little. The line that calls the first 2 pixels "still a press" has no check behind it, because the gesture always continues into a drag.

I cover both sides. A press at `{20, 20}` released at `{20, 18}` has to click the item and leave the offset at 0. After the existing long drag I reset the offset, lay out again, and drag from `{20, 35}` to `{20, 15}`. That is 20 pixels, so it is a drag, and the release is still on the item. If the rectangles are those from before the drag, the button spans y 0 to 40. If the content has followed the pointer, it spans -20 to 20. The value 15 lies inside both, so the case does not depend on when the layout runs.

In the keyboard test, two Tab presses run back to back and only the stop at `c` is checked, while `b` is merely silenced with a cast to void. Checking `b` after the second Tab states the whole order and makes the cast unnecessary. The Escape check speaks of the top-most handler, but there is only one `Cancel` in the scene, so any search that finds a handler at all satisfies it.

A second dialog created later is drawn above its earlier sibling, so the next Escape has to raise its count and leave the first dialog's count at 1. Focusing a button inside the lower dialog then tests the other half of the rule, which is that the nearest handler above the focus comes before the top-most one. The lower dialog's count becomes 2 and the upper one's stays at 1. `SetFocus` reaches that state directly, without a pointer press.

The event test attaches two handlers with the same body under one key. With `Invoke(5)`, `a` becomes 5 whether the second call replaces the first handler or is ignored. `Event` documents replacement, so I let the first handler add to `replaced` and the second add to `a`. The raise then has to give `a` 5 and `replaced` 0, whereas an ignored second call would give 0 and 5. The count check keeps its value of 1, and the comment has to speak of replacement.

The detach part of that test can go a little further at low cost. After the raise, the keyed handler and the detaching handler remain, so `Count` is 2. A second raise takes `a` to 10 and leaves `b` at 0, which shows that the removal is lasting and not just a skipped turn. These expectations follow from the documented behaviour of the widgets, so I expect them to hold without any change to the program, though the whole suite still has to be run.

@@ -73,8 +73,14 @@
   ClickAt({20, 120});
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(inside.IsInteractable());
-  // Made usable again, so that being inactive is the only thing left to stop the next click.
+  // Made usable again. The same click now arrives, so nothing else in the setup holds it back.
   panelGroup.interactable = true;
+  EXPECT_TRUE(inside.IsInteractable());
+  ClickAt({20, 120});
+  EXPECT_EQ(clicks, std::vector<std::string>{"inside"}) << "the group was all that stopped it";
+
+  clicks.clear();
+  // Being inactive is the only thing left to stop the next click.
   panel.SetActive(false);
   ClickAt({20, 120});
   EXPECT_TRUE(clicks.empty()) << "inactive widgets are not hit";
@@ -85,19 +91,31 @@
   auto& top = world.CreateObject("Top");
   // A canvas of its own, whose higher sort order puts its button before the one at the same place
   // on the fixture's canvas.
-  top.AddComponent<Canvas>().sortOrder = 5;
+  auto& topCanvas = top.AddComponent<Canvas>();
+  topCanvas.sortOrder = 5;
   MakeButton("high", 0, 0, &top);
   ClickAt({10, 10});
   EXPECT_EQ(clicks, std::vector<std::string>{"high"});
 
   clicks.clear();
+  // This canvas is also the newer one, which must not matter: with an order below the 0 of the
+  // fixture's canvas it is hit second.
+  topCanvas.sortOrder = -5;
+  ClickAt({10, 10});
+  EXPECT_EQ(clicks, std::vector<std::string>{"low"}) << "the sort order decides, not the age";
+
+  clicks.clear();
   auto& view = Panel("View", 500, 0, 100, 100);
   view.AddComponent<ScrollRect>();
-  MakeButton("clipped", 0, 150, &view);
+  auto& clipped = MakeButton("clipped", 0, 150, &view);
   // The point lies inside the button, which spans y 150 to 190, but below the view, which ends at
   // y 100.
   ClickAt({520, 170});
   EXPECT_TRUE(clicks.empty()) << "content scrolled out of view is not hit";
+  // Moved up, the same button spans y 50 to 90 and lies inside the view.
+  clipped.Object().GetComponent<RectTransform>()->anchoredPosition = {0, 50};
+  system().Layout();
+  EXPECT_EQ(system().HandlerAt({520, 70}), &clipped) << "only the clipping kept it from being hit";
 }
 
 TEST_F(Hits, ReleasingElsewhereOrDraggingIsNoClick) {
@@ -109,6 +127,21 @@
   system().PointerMove({300, 300});
   system().PointerUp({300, 300});
   EXPECT_TRUE(clicks.empty());
+
+  // That way was also longer than the drag threshold. Here the pointer crosses from one button to
+  // its neighbour at x 100 in 4 px, so only the change of widget can stop the click.
+  ASSERT_GT(system().dragThreshold, 4.0f);
+  MakeButton("b", 100, 0);
+  system().Layout();
+  system().PointerDown({98, 20});
+  system().PointerMove({102, 20});
+  system().PointerUp({102, 20});
+  EXPECT_TRUE(clicks.empty()) << "neither the pressed button nor the one under the release";
+  // The same distance without leaving the button is a click.
+  system().PointerDown({98, 20});
+  system().PointerMove({94, 20});
+  system().PointerUp({94, 20});
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
 }
 
 TEST_F(Hits, DraggingAListScrollsItInsteadOfPressingItsButton) {
@@ -120,12 +153,29 @@
   system().Layout();
   system().PointerDown({20, 20});
   system().PointerMove({20, 18});  // below the drag threshold: still a press
+  system().PointerUp({20, 18});
+  EXPECT_EQ(clicks, std::vector<std::string>{"item"}) << "a press that barely moves is a click";
+  EXPECT_EQ(scroll.Offset().y, 0);
+
+  clicks.clear();
+  system().PointerDown({20, 20});
+  system().PointerMove({20, 18});
   system().PointerMove({20, -40});
   system().PointerUp({20, -40});
   EXPECT_TRUE(clicks.empty());
   // The whole way from the press counts, 20 - (-40) = 60, including the 2 px moved before the drag
   // began. The content is 300 px taller than the view, so nothing is clamped.
   EXPECT_EQ(scroll.Offset().y, 60);
+
+  // That release was off the screen. This one is over the pressed button, which spans y 0 to 40
+  // before the drag and -20 to 20 once the content has followed, so only the drag stops the click.
+  scroll.SetOffset({0, 0});
+  system().Layout();
+  system().PointerDown({20, 35});
+  system().PointerMove({20, 15});
+  system().PointerUp({20, 15});
+  EXPECT_TRUE(clicks.empty()) << "a drag that ends on its button does not click it";
+  EXPECT_EQ(scroll.Offset().y, 20);
 }
 
 TEST_F(Hits, TheTargetGraphicShowsHoverPressAndDisabled) {
@@ -198,6 +248,7 @@
   system().Key(WidgetKey::Tab);
   EXPECT_EQ(system().Focused(), &a);
   system().Key(WidgetKey::Tab);
+  EXPECT_EQ(system().Focused(), &b);
   system().Key(WidgetKey::Tab);
   EXPECT_EQ(system().Focused(), &c) << "Tab skips what cannot be used";
   system().Key(WidgetKey::Tab);
@@ -218,9 +269,20 @@
   // handler.
   system().Key(WidgetKey::Escape);
   EXPECT_EQ(cancel.count, 1) << "with no handler above the focus, the top-most one on screen";
+  // Made later, the second dialog lies on top of the first and is now the top-most one.
+  auto& upper = Box("Upper", 0, 300, 100, 100);
+  auto& upperCancel = upper.AddComponent<Cancel>();
+  system().Key(WidgetKey::Escape);
+  EXPECT_EQ(upperCancel.count, 1);
+  EXPECT_EQ(cancel.count, 1) << "the dialog underneath is left alone";
+  // With the focus inside the lower dialog, its own handler comes before the top-most one.
+  auto& inDialog = MakeButton("in dialog", 0, 0, &dialog);
+  system().SetFocus(&inDialog);
+  system().Key(WidgetKey::Escape);
+  EXPECT_EQ(cancel.count, 2) << "the nearest handler above the focus goes first";
+  EXPECT_EQ(upperCancel.count, 1);
   ClickAt({900, 700});
   EXPECT_EQ(system().Focused(), nullptr) << "a press on nothing drops the focus";
-  (void)b;
 }
 
 TEST_F(Hits, SliderFollowsThePointerAndKeys) {
@@ -290,13 +352,14 @@
 
 TEST(Event, KeyedHandlersAreKeptOnceAndDetachDuringRaise) {
   Event<int> e;
-  int key = 0, a = 0, b = 0;
+  int key = 0, replaced = 0, a = 0, b = 0;
   e.Attach(&key, [&](int v) { a += v; });
   e.Detach(&key);
+  e.Attach(&key, [&](int v) { replaced += v; });
   e.Attach(&key, [&](int v) { a += v; });
-  e.Attach(&key, [&](int v) { a += v; });
-  // Attaching again under the same key does not add a second handler, so the Invoke below adds 5
-  // to a once and not twice. The earlier Detach does not stop the key from being used again.
+  // Attaching again under the same key puts the new handler in the place of the old one, so the
+  // Invoke below adds 5 to a and nothing to replaced. The earlier Detach does not stop the key
+  // from being used again.
   EXPECT_EQ(e.Count(), 1u);
   Event<int>::Token tb = 0;
   // The token is captured by reference because the handler it names is attached only on the next
@@ -306,7 +369,13 @@
   tb = e.Attach([&](int v) { b += v; });
   e.Invoke(5);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(replaced, 0) << "the later handler under a key is the one kept";
   EXPECT_EQ(b, 0) << "detached before its turn";
+  // The keyed handler and the detaching one are left, and the next raise finds them the same.
+  EXPECT_EQ(e.Count(), 2u);
+  e.Invoke(5);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 0) << "and stays detached";
 }
 
 }  // namespace
